When a compiled picture no longer matches its SVG file, the picture test prints two bare numbers and the file's name. With many numbers to a picture, nobody can tell which coordinate, colour or line setting is wrong. If the pictures differ in length, only the two lengths are printed. A failed comparison should say which part of the picture differs, and a difference in length should say where the two first part. Values from different parts of a picture should not be matched against each other. The per-layer checks for a clear fill and for round joins should name the layer.

The comparison in this test works by flattening. `numbersOf` turns a `Picture` into a `std::vector<double>`, once for the picture that the lookup finds and once for the one that `drawingIn` makes from the file's text. The test then walks both rows side by side. That is sound as a check, but flattening throws away where each number comes from, and that is exactly what somebody needs when the check fails.

Take a picture with one filled layer whose path is a move, a line and a close. The grid gives two numbers, the layer's style, colours and gradient points give sixteen, and the move gives three. The line's `to.x` is therefore the entry at index 22. If the file says 12 and the compiled picture says 12.5, the present `EXPECT_NEAR` reports a difference of 0.5 between `got[at]` and `want[at]`, and then the file's name. It does not even print the value of `at`, so the reader has to search the outline for a 12.

The case of unequal lengths is worse. Suppose the compiled picture has that same outline, while the file has a curve in place of the line. A line contributes three numbers and a curve seven, so the rows are 25 and 29 long. `ASSERT_EQ` prints 25 and 29 and stops, because going on would read past the end of the shorter row. The rows already differ at the index of the second segment, but no message says so.

The cure is to let each number keep its origin. I make `numbersOf` return a row of `Number`, a value together with a name, and the name is the path of the member as it is spelled in the structs: `grid.width`, `layers[0].stroke.width`, `layers[0].path.segments[1].to.x`. Anyone who reads the failure can go from there straight to the `Picture` and to the matching element in the SVG file. Layers and segments count from 0, as the vectors do.

A cheaper way would be to print `at` with the failure. I reject it because the position means little without redoing the arithmetic above, and that arithmetic changes with every curve in the path. Another way would be to drop the flattening and use the defaulted `operator==` that `Path` and `Fill` have. That compares exactly, whereas this test allows 1e-4, and it would still not say what differs. Keeping the row and naming its entries leaves the comparison itself as it is.

Inside `numbersOf`, the values and their order must not move. The grid still comes first, then for each layer the rule, three line settings, two colours and two gradient points, then the segments. A layer without a stroke still records a width of 0 and the defaults of `StrokeStyle`, so every layer has the same layout. Points and colours recur, so two small lambdas, `addPoint` and `addColor`, append the parts to the name and save me from spelling out `.x` and `.y` at each use. `Close` still adds only its index.

The row does not hold `dashOn` and `dashOff` today, and I leave that alone. Recording them would be a new expectation about the pictures, whereas this task is about telling where a mismatch lies. I do reword the comment above the function, though, since "all there is to a picture" promises more than the row contains.

For unequal lengths I add `firstDifference`. It runs `std::mismatch` over both ranges, with both ends given, so it stops safely at the end of the shorter row. Two entries count as the same when their names are equal and their values lie within the tolerance. In the example of the line and the curve, the message now says `layers[0].path.segments[1].index = 1.000000 where the file has layers[0].path.segments[1].index = 2.000000`. That points at the segment that changed its kind.

One row may also simply run out. If the compiled picture lacks the final close and agrees otherwise, `std::mismatch` returns the end iterator of the found row, and dereferencing that would be undefined behaviour. The helper therefore prints "the end" for such a side. Here the message reads `the end where the file has layers[0].path.segments[2].index = 3.000000`. Both sides can be at the end only when the rows agree completely, and then the size assertion has not failed and the helper is not called.

The names also allow a slightly sharper check. At present two rows of equal length are matched purely by position, so in principle a number from the start of a new layer could be compared with a number from a segment. With names at hand, I assert that the two names are equal before comparing the values. I use `ASSERT_EQ` here, as for the size, because once the names part, every later pair is probably mismatched too and would only flood the output. For two pictures of the same structure the names are equal by construction, since they depend only on the layer count and the kinds of the segments.

The tolerance now matters in two places, the check itself and the search for the first difference. If they disagreed, the message could point at a number that the check accepts. So 1e-4 becomes the constant `kTolerance`, with the same value as before. `std::to_string` prints six decimals, which is enough to see a difference just above that tolerance.

The ink check has the same weakness on a smaller scale. Its loop visits each layer and complains about a clear fill or a join that is not round, but prints only the picture's name. I loop by index and put `layerAt(at)` behind the name, using the same helper as `numbersOf`, so that both kinds of failure call a layer the same thing. The bounds are declared before the loop and so describe the whole picture rather than one layer, and I leave their handling as it is.

Two headers join the includes: `<algorithm>` for `std::mismatch`, and `<string>` for `std::string` and `std::to_string`. The description at the top of the file also gains a sentence about the names. Nothing outside the test has to change, because the helpers live in its anonymous namespace and the members that they read are already declared by `Picture` and its parts.

The names cost some string building for every number, even when everything passes. That is acceptable for a test over a folder of small drawings, and it keeps the code plainer than working out a name only after a failure. The existing cases pin down the important part, namely that a matching picture still passes with the same values and the same tolerance. I add no separate case for the wording of the messages, since that text serves a person reading a failure.

@@ -3,6 +3,8 @@
  * through the matching lookup and not through the other one, and that what is found equals
  * compiling that file's text again with drawingIn. Two pictures are compared through numbersOf,
  * which flattens one into a row of numbers so they can be matched entry by entry within 1e-4.
+ * Each number is named after the member it is read from, such as layers[0].stroke.width, so that a
+ * mismatch says where in the picture it lies.
  * expectInkWithinTheGrid then samples every layer's path, widens it by half the stroke, and checks
  * that the ink lies on the grid, spans over half its width and sits near its middle. A second test
  * feeds odd and near-miss names to both lookups.
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Drawing.h"
 
@@ -41,32 +45,62 @@
     return files;
 }
 
-// All there is to a picture, as a row of numbers.
-std::vector<double> numbersOf(const Picture& picture) {
+// How far apart two numbers may lie and still count as the same.
+constexpr double kTolerance = 1e-4;
+
+// A number of a picture, named by the path of the member it is read from.
+struct Number {
+    std::string name;
+    double value = 0;
+};
+
+// What a layer is called in those names and in messages. Layers count from 0.
+std::string layerAt(std::size_t at) { return "layers[" + std::to_string(at) + "]"; }
+
+// A picture as a row of named numbers.
+std::vector<Number> numbersOf(const Picture& picture) {
     // The grid comes first, so pictures on different grids differ in the first two numbers.
-    std::vector<double> numbers{picture.grid.width, picture.grid.height};
-    const auto add = [&](std::initializer_list<double> more) { numbers.insert(numbers.end(), more); };
-    for (const PictureLayer& layer : picture.layers) {
+    std::vector<Number> numbers{{"grid.width", picture.grid.width}, {"grid.height", picture.grid.height}};
+    const auto add = [&](const std::string& name, double value) { numbers.push_back({name, value}); };
+    const auto addPoint = [&](const std::string& name, const Point& point) {
+        add(name + ".x", point.x);
+        add(name + ".y", point.y);
+    };
+    const auto addColor = [&](const std::string& name, const Color& color) {
+        add(name + ".red", color.red);
+        add(name + ".green", color.green);
+        add(name + ".blue", color.blue);
+        add(name + ".alpha", color.alpha);
+    };
+    for (std::size_t at = 0; at < picture.layers.size(); ++at) {
+        const PictureLayer& layer = picture.layers[at];
+        const std::string inLayer = layerAt(at);
         // A layer without a line still adds four style numbers, with a width of 0 and the rest
         // from a default StrokeStyle, so the numbers of every layer keep the same layout.
         const StrokeStyle line = layer.stroke.value_or(StrokeStyle{});
         const Fill& fill = layer.fill;
-        add({layer.rule == FillRule::evenOdd ? 1.0 : 0.0, layer.stroke ? line.width : 0.0,
-             line.cap == LineCap::round ? 1.0 : 0.0, line.join == LineJoin::round ? 1.0 : 0.0});
+        add(inLayer + ".rule", layer.rule == FillRule::evenOdd ? 1.0 : 0.0);
+        add(inLayer + ".stroke.width", layer.stroke ? line.width : 0.0);
+        add(inLayer + ".stroke.cap", line.cap == LineCap::round ? 1.0 : 0.0);
+        add(inLayer + ".stroke.join", line.join == LineJoin::round ? 1.0 : 0.0);
         // Both colours are always recorded, even when the fill is plain.
-        for (const Color& color : {fill.from, fill.to})
-            add({color.red, color.green, color.blue, color.alpha});
-        add({fill.start.x, fill.start.y, fill.end.x, fill.end.y});
-        for (const Path::Segment& segment : layer.path.segments) {
+        addColor(inLayer + ".fill.from", fill.from);
+        addColor(inLayer + ".fill.to", fill.to);
+        addPoint(inLayer + ".fill.start", fill.start);
+        addPoint(inLayer + ".fill.end", fill.end);
+        for (std::size_t index = 0; index < layer.path.segments.size(); ++index) {
+            const Path::Segment& segment = layer.path.segments[index];
+            const std::string inSegment = inLayer + ".path.segments[" + std::to_string(index) + "]";
             // The variant's index tells the kinds apart, so a move and a line to the same point
             // still differ; a kind not matched below adds only this number.
-            add({static_cast<double>(segment.index())});
-            if (const auto* move = std::get_if<Path::MoveTo>(&segment)) add({move->to.x, move->to.y});
+            add(inSegment + ".index", static_cast<double>(segment.index()));
+            if (const auto* move = std::get_if<Path::MoveTo>(&segment)) addPoint(inSegment + ".to", move->to);
             if (const auto* straight = std::get_if<Path::LineTo>(&segment))
-                add({straight->to.x, straight->to.y});
+                addPoint(inSegment + ".to", straight->to);
             if (const auto* curve = std::get_if<Path::CurveTo>(&segment)) {
-                add({curve->first.x, curve->first.y, curve->second.x, curve->second.y, curve->to.x,
-                     curve->to.y});
+                addPoint(inSegment + ".first", curve->first);
+                addPoint(inSegment + ".second", curve->second);
+                addPoint(inSegment + ".to", curve->to);
             }
         }
     }
@@ -108,11 +142,12 @@
     double right = 0;
     double top = picture.grid.height;
     double bottom = 0;
-    for (const PictureLayer& layer : picture.layers) {
-        EXPECT_FALSE(layer.fill.isClear()) << name;
+    for (std::size_t at = 0; at < picture.layers.size(); ++at) {
+        const PictureLayer& layer = picture.layers[at];
+        EXPECT_FALSE(layer.fill.isClear()) << name << ": " << layerAt(at);
         // A line of width 2 reaches 1 unit beyond its path on every side.
         const double reach = layer.stroke ? layer.stroke->width / 2 : 0;
-        EXPECT_TRUE(!layer.stroke || layer.stroke->join == LineJoin::round) << name;
+        EXPECT_TRUE(!layer.stroke || layer.stroke->join == LineJoin::round) << name << ": " << layerAt(at);
         // Only points on the path are sampled, never control points, so the bounds follow the
         // drawn curve.
         for (const Point place : walked(layer.path)) {
@@ -133,6 +168,19 @@
     EXPECT_NEAR((top + bottom) / 2, picture.grid.height / 2, picture.grid.height / 40) << name;
 }
 
+// Tells where two rows of numbers first part, for rows that are not the same.
+std::string firstDifference(const std::vector<Number>& got, const std::vector<Number>& want) {
+    const auto [atGot, atWant] = std::mismatch(
+        got.begin(), got.end(), want.begin(), want.end(), [](const Number& one, const Number& other) {
+            return one.name == other.name && std::abs(one.value - other.value) <= kTolerance;
+        });
+    // The shorter row may run out before anything differs.
+    const auto told = [](const std::vector<Number>& row, std::vector<Number>::const_iterator at) {
+        return at == row.end() ? std::string("the end") : at->name + " = " + std::to_string(at->value);
+    };
+    return told(got, atGot) + " where the file has " + told(want, atWant);
+}
+
 // Symbols and images run through the same checks with the two lookups swapped.
 TEST(Picture, IsFoundByItsNameAndAsItWasDrawn) {
     struct Case {
@@ -150,13 +198,16 @@
             const std::optional<Picture> found = c.find(file.name);
             ASSERT_TRUE(found) << file.name;
             EXPECT_FALSE(c.findOther(file.name)) << file.name;
-            const std::vector<double> want = numbersOf(drawingIn(file.contents, c.kind));
-            const std::vector<double> got = numbersOf(*found);
+            const std::vector<Number> want = numbersOf(drawingIn(file.contents, c.kind));
+            const std::vector<Number> got = numbersOf(*found);
             // Stopping here on a size mismatch keeps the loop below from reading past the end of
             // got.
-            ASSERT_EQ(got.size(), want.size()) << file.name;
-            for (std::size_t at = 0; at < want.size(); ++at)
-                EXPECT_NEAR(got[at], want[at], 1e-4) << file.name;
+            ASSERT_EQ(got.size(), want.size()) << file.name << ": " << firstDifference(got, want);
+            for (std::size_t at = 0; at < want.size(); ++at) {
+                // Values of different members say nothing about one another.
+                ASSERT_EQ(got[at].name, want[at].name) << file.name;
+                EXPECT_NEAR(got[at].value, want[at].value, kTolerance) << file.name << ": " << want[at].name;
+            }
             expectInkWithinTheGrid(*found, file.name);
         }
     }
